The window tests check FitScreen, PictureArea and WindowScale mostly at sizes well clear of the point where the answer changes. They also never redraw only the top or bottom row of the screen, and never fill the screenshot directory. An off-by-one there would draw outside the window, leave a stale row at the picture's edge, or give a screenshot a name already in use. Please cover sizes one pixel short of a fit, desktops with no room for a larger window, redraws of the first and last screen rows, and a directory with all thousand screenshot names taken.

The host's window arithmetic is a set of threshold decisions: the largest multiple that fits, the largest block that fits, the first number that is free. Tests of such code are worth most right beside the threshold, and the present cases mostly sit away from it. In the FitScreen table the sizes around the end are 1920 x 1080, its double, 300 x 300 and 400 x 200. The last two miss the 320 x 240 multiple by 20 columns and by 40 rows, so a comparison that is wrong by one pixel passes both.

For FitScreen I want a size one column short of a multiple. At 959 x 720 the height allows three multiples but the width only two, so the picture is 640 x 480 at (159, 120), with the odd spare column rounding down. Code that rounded the width up would answer 960 columns, one more than the window has. At 319 x 240 no multiple fits, and the largest 4:3 area is 319 x 239 at the origin. The truncation is the one the 400 x 200 case already fixes, where 266.67 columns become 266.

The whole-block cases have the same gap. The nearby ones are 1600 x 1200 and 1280 x 800, whose heights fit their blocks exactly, and 300 x 300, where no block fits at all. I add 1279 x 1000 and 1280 x 999, which miss the 4 x 5 block by one column and one row and must fall back to 3 x 4, that is 960 x 800. I also add 959 x 800, which misses 3 x 4 by one column and falls back to 2 x 2. I stay with block sizes that the header names. It does not list a 1 x 1 block, so I would rather not fix an answer for a window of about 320 x 200 from a guess.

WindowScale is checked at 1920 x 1080, 1024 x 768 and 0 x 0. Its contract is a scale of 3 unless the desktop is too small, then the largest scale that leaves a margin, and at least 1. A 640 x 480 desktop would be filled completely by scale 2, so the answer has to be 1, and 320 x 240 must give 1 as well because the scale may not fall lower. At the other end, 3840 x 2160 must still give 3. I leave the exact width of the margin alone, since the header does not state it.

ScreenScaler::Draw takes a first and a last screen row and returns the real rows it drew. Screen rows 0 and 199 are special because each has a neighbour on one side only, while a real row can blend a screen row with the next one. At a height of 480 each screen row covers 2.4 real rows. Row 0 therefore reaches real rows 0 to 2, a span of [0, 3), and row 199 starts at 477.6, a span of [477, 480). With 2 x 2 blocks the spans are [0, 2) and [398, 400).

The span alone is not enough, because the function could report the right rows and draw the wrong pixels. So each case turns one black row white, redraws only that row, and compares the buffer with a picture that a fresh scaler draws whole. A stale blended row at 477, which shows part of row 198 and part of row 199, would fail that comparison.

NextScreenshotName is tested with numbers 000 and 002 taken, which gives zantiro001.png. The header also promises an empty string when all thousand are taken, and that is the answer a caller needs in order not to overwrite a picture. With 000 to 998 present the name must be zantiro999.png, and once that file exists too the result must be empty. I extend the existing test because its directory is already set up and cleaned at the end. A thousand one-byte files in a temporary directory are cheap.

These expectations come from the header's comments and from the rounding in the neighbouring cases, so the program itself should need no change. Existing checks keep their values. If one of the new ones fails, the arithmetic and its documentation disagree, which is exactly what these cases are there to show.

@@ -354,6 +354,8 @@
         {1920 * 2, 1080 * 2, {480, 0, 2880, 2160}},
         {300, 300, {0, 37, 300, 225}},         // smaller than one multiple: the largest 4:3
         {400, 200, {67, 0, 266, 200}},
+        {959, 720, {159, 120, 640, 480}},      // one column short of three multiples: two
+        {319, 240, {0, 0, 319, 239}},          // one column short of a single one: scaled down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -387,6 +389,9 @@
         {1600, 1200, kWhole, {0, 0, 1600, 1200}},       // 5 x 6: exactly 4:3
         {1280, 800, kWhole, {160, 0, 960, 800}},        // 3 x 4
         {300, 300, kWhole, {0, 37, 300, 225}},          // no whole block fits: scaled down
+        {1279, 1000, kWhole, {159, 100, 960, 800}},     // one column short of 4 x 5: 3 x 4
+        {1280, 999, kWhole, {160, 99, 960, 800}},       // one row short of it: the same
+        {959, 800, kWhole, {159, 200, 640, 400}},       // one column short of 3 x 4: 2 x 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.scaling == kWhole ? " whole" : " smooth"));
@@ -400,6 +405,9 @@
     EXPECT_EQ(WindowScale(1920, 1080), 3);
     EXPECT_EQ(WindowScale(1024, 768), 2);
     EXPECT_EQ(WindowScale(0, 0), 1);
+    EXPECT_EQ(WindowScale(3840, 2160), 3) << "a large desktop does not make the window larger";
+    EXPECT_EQ(WindowScale(640, 480), 1) << "twice the size would leave no margin";
+    EXPECT_EQ(WindowScale(320, 240), 1);
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -513,6 +521,38 @@
     }
 }
 
+TEST(HostWindow, RedrawingTheFirstOrLastScreenRowReachesThePicturesEdge) {
+    // Rows 0 and 199 have a neighbour on one side only: their real rows end with the picture.
+    struct Case {
+        ScreenScaling scaling;
+        int h, row, from, to;
+    };
+    const Case cases[] = {
+        {ScreenScaling::Smooth, 480, 0, 0, 3},
+        {ScreenScaling::Smooth, 480, 199, 477, 480},
+        {ScreenScaling::Whole, 400, 0, 0, 2},
+        {ScreenScaling::Whole, 400, 199, 398, 400},
+    };
+    const int w = 640;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.h << " row " << c.row);
+        std::vector<std::uint8_t> screen(320 * 200, 0);
+        ScreenScaler scaler;
+        scaler.Resize(w, c.h, c.scaling);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(w * c.h));
+        scaler.Draw(screen.data(), kBlackAndWhite, out.data(), w);
+        std::fill_n(screen.begin() + c.row * 320, 320, std::uint8_t{3});
+        const RowSpan span = scaler.Draw(screen.data(), kBlackAndWhite, out.data(), w, c.row, c.row);
+        EXPECT_EQ(span.from, c.from);
+        EXPECT_EQ(span.to, c.to);
+        ScreenScaler fresh;
+        fresh.Resize(w, c.h, c.scaling);
+        std::vector<std::uint32_t> want(out.size());
+        fresh.Draw(screen.data(), kBlackAndWhite, want.data(), w);
+        EXPECT_TRUE(out == want);
+    }
+}
+
 TEST(HostWindow, ScreenshotTakesTheFirstFreeNumber) {
     auto dir = std::filesystem::temp_directory_path() / ("zt_shots_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -521,6 +561,14 @@
     std::ofstream(dir / "zantiro000.png") << "x";
     std::ofstream(dir / "zantiro002.png") << "x";
     EXPECT_EQ(NextScreenshotName(dir.string()), "zantiro001.png");
+    // 999 is the last number; with all thousand taken there is no name to give.
+    for (int i = 0; i < 999; ++i) {
+        const std::string digits = std::to_string(i);
+        std::ofstream(dir / ("zantiro" + std::string(3 - digits.size(), '0') + digits + ".png")) << "x";
+    }
+    EXPECT_EQ(NextScreenshotName(dir.string()), "zantiro999.png");
+    std::ofstream(dir / "zantiro999.png") << "x";
+    EXPECT_EQ(NextScreenshotName(dir.string()), "");
     std::filesystem::remove_all(dir);
 }
 
